The data for the `double` overload of `mSystem::MoneyToChinese` has no amount with more than two decimals, and its only out-of-range finite value is a positive one. The promised rounding to four decimals and the range limit could therefore break unnoticed. Cover rounding up and down for both signs, amounts that round to zero, and large amounts on both sides of `Currency`'s range.

`doubleOverload_data` feeds `double` values to `MoneyToChinese`, but its finite rows are easy ones: 12.5, 1.05, 0.1, -3, zero and 1e8. None has more than two decimals, so none depends on which way a fifth decimal goes. The header promises that a `double` is rounded to `Currency`'s four decimals first, and that only afterwards are decimals beyond fen dropped. A conversion that simply truncated could probably satisfy these rows. The rejected values are positive infinity, NaN and 1e16, so negative values outside the range are not tried either.

The rounding matters because it can carry into the spoken digits. 0.99996 becomes 1.0000 and must read 壹元, whereas 0.99994 becomes 0.9999 and must read 元玖角玖分, since the third and fourth decimals are dropped. Today neither input has a row, so an implementation that gave 元玖角玖分 for both would go unnoticed. With the new rows, the first input fails in that case. The pair 0.12994 and 0.12996 does the same at the fen place, giving 贰分 and 叁分. Negative counterparts check that rounding goes by magnitude, and 99999999.99996 carries all the way into 壹亿元.

Very small amounts need their own rows. 0.00004 rounds to zero, so it must give the single blank that the existing zero row expects, not an empty string. -0.00004 must give the same blank without a stray 负, because the sign has to come from the rounded value. 0.00006 rounds to 0.0001, which is no longer zero and reads 元零分. I deliberately leave out exact halves such as 0.00005: a `double` cannot hold that value exactly, so such a row would test binary representation as much as the rounding rule.

For the range, `Currency` counts ten-thousandths in 64 bits, so its limit is a little above 9.22e14. I use 9e14 as an accepted value and 9.3e14 as a rejected one, each with both signs. 9e14 reads 玖佰万亿元, and 9.3e14 must give an empty text. They bracket the limit far more tightly than 1e16 does. I do not go right up to the limit, because near it a `double` scaled to ten-thousandths can no longer represent every unit, and the expected fen would depend on how the multiplication is done. Negative infinity and -1e16 complete the mirror of the existing rejected rows.

All of this fits the existing `value` and `words` columns, so I add rows instead of a separate test function. `doubleOverload` already receives both columns, and a second function would only repeat it. I considered comparing the `double` overload with the `Currency` overload for the same amount, but written-out words are better: they still fail if both overloads go wrong together. No production behaviour changes; the rows only hold the overload to what its header already states.

@@ -233,6 +233,23 @@
     QTest::newRow("1.05") << 1.05 << QStringLiteral("壹元伍分");
     QTest::newRow("0.1") << 0.1 << QStringLiteral("元壹角");
     QTest::newRow("-3") << -3.0 << QStringLiteral("负叁元");
+
+    // The value is rounded to Currency's four decimals before the words are formed, so a fifth
+    // decimal can carry into the spoken digits. Exact halves are left out, because a double
+    // cannot hold them exactly.
+    QTest::newRow("0.12994") << 0.12994 << QStringLiteral("元壹角贰分");
+    QTest::newRow("0.12996") << 0.12996 << QStringLiteral("元壹角叁分");
+    QTest::newRow("-0.12996") << -0.12996 << QStringLiteral("负元壹角叁分");
+    QTest::newRow("0.99994") << 0.99994 << QStringLiteral("元玖角玖分");
+    QTest::newRow("0.99996") << 0.99996 << QStringLiteral("壹元");
+    QTest::newRow("-0.99996") << -0.99996 << QStringLiteral("负壹元");
+    QTest::newRow("99999999.99996") << 99999999.99996 << QStringLiteral("壹亿元");
+    // An amount that rounds to zero reads as zero, without a sign. One that rounds to 0.0001 does
+    // not.
+    QTest::newRow("0.00004") << 0.00004 << QStringLiteral(" ");
+    QTest::newRow("-0.00004") << -0.00004 << QStringLiteral(" ");
+    QTest::newRow("0.00006") << 0.00006 << QStringLiteral("元零分");
+
     // The double overload keeps the same single-blank result for zero.
     QTest::newRow("zero") << 0.0 << QStringLiteral(" ");
     QTest::newRow("1e8") << 1e8 << QStringLiteral("壹亿元");
@@ -240,6 +257,15 @@
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
     QTest::newRow("too large") << 1e16 << QString();
+    // The same holds below zero.
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("too large negative") << -1e16 << QString();
+    // Currency ends a little above 9.22e14. These rows lie on either side of that limit, but not
+    // right at it, where a double no longer resolves every ten-thousandth.
+    QTest::newRow("9e14") << 9e14 << QStringLiteral("玖佰万亿元");
+    QTest::newRow("-9e14") << -9e14 << QStringLiteral("负玖佰万亿元");
+    QTest::newRow("9.3e14") << 9.3e14 << QString();
+    QTest::newRow("-9.3e14") << -9.3e14 << QString();
 }
 
 void tst_MoneyWords::doubleOverload()
